In an online race, another player's car can stay in the world after the net subsystem stops tracking it. When a slot disappears from the car histories, or turns out to be the player's own slot, its car stays where it was last placed, as if someone had parked on the track. A car that has no state to be placed from is also left visible, so a new one stands at the world origin. Such cars mislead the player. Remove cars whose slot is no longer a remote car, and hide any car that cannot be placed.

UpdateRemoteCars is driven by the subsystem's CarHistories. It loops over the entries, skips the one whose key equals OwnSlot, creates a car for a slot that has none yet, and then places that car from a sampled state. Everything that happens to a remote car happens inside this loop, so a car gets attention only while its slot still has an entry in the histories.

That is the cause of the first problem. The Cars map remembers spawned cars by slot, but nothing in the loop compares it with CarHistories in the other direction. When an entry disappears, the loop never reaches the car again. The actor keeps its last position and its last visibility, and no later frame corrects either of them.

The own slot has the same gap. The loop skips an entry when Slot equals OwnSlot, which is right for a slot that was the player's own from the start. If a car was spawned for a slot that later becomes OwnSlot, the skip means that this car is never updated again either. This case is probably rare, but it has the same cause, and one rule can cover both.

The second problem is in the placement step. A new car is spawned at FVector::ZeroVector, and its real position comes only from PlaceFromState. If SampleRemoteCar returns false, the loop goes on to the next slot without touching the car. A car that has never been placed therefore stands visibly at the world origin, and a car that was placed earlier stays visible at its old position.

For the first problem I add a pass before the loop. RemoveAbandonedCars goes through Cars and keeps a car only if its slot is not OwnSlot and CarHistories.Find returns an entry for it. Any other car is destroyed and its slot is dropped from the map. Running the pass first means that the rest of the function works only with cars that belong to a slot the subsystem still tracks.

The pass collects the slots to drop in a TArray and removes them from the map after the iteration. Removing a key from a TMap inside a range-based loop over the same map is not safe, and a short list avoids that. Destroying the actor during the iteration is harmless to the map, because Destroy does not change Cars. In most frames the list stays empty and the pass costs one lookup per car.

I considered hiding the abandoned cars instead of destroying them. Hiding would be enough for the picture, but the map would keep a car with the old visual and name tag. If the slot came back with another player, the loop would find that car and reuse it under the wrong name. With the entry gone, a returning slot takes the ordinary creation path and is built from the lobby member of that moment.

For a failed sample I choose the opposite and only hide the car. The history entry still exists there, so a state may arrive on any following frame, and building the visual again each time would be wasteful. The call to SetActorHiddenInGame(true) sits in the failure branch, so it covers a car spawned in this frame as well as an older one. Once a sample succeeds, the code after the placement has to set the visibility again; it probably does so already from the age of the state, and I check that before relying on it.

Creation deserves the same clarity as removal, so I move it out of the loop into SpawnRemoteCar. Today the loop searches the lobby members, spawns the actor, sets up the visual and destroys the half-built actor on failure, with the failure test covering two different causes at once. The new function returns either a finished car or null with the reason in OutError. FindRemoteMember does the search, and the loop keeps the member pointer because its later log line probably still needs it.

The results of creation must not change. A slot without a lobby member still gets a name such as "#3", an empty car name and paint 0. When the actor cannot be spawned, the logged text is still "cizí auto: nejde vytvořit", and when SetupVisual fails, the error that it filled in follows the same prefix. The retry time is still NowSeconds plus SetupRetrySeconds, and only the first failure of a slot is logged. Slots whose set-up failed have no entry in Cars, so the removal pass does not touch them.

Take slots 2 and 3 as remote cars, both spawned and visible, with OwnSlot equal to 1. Now slot 3 leaves CarHistories. With the present lines the loop visits slot 2 alone, and the car of slot 3 stays in Cars and in the world at its last position. With the new lines the pass finds no history for slot 3, destroys its car and removes the key, so Cars holds just slot 2 before the loop begins.

As a second example, slot 5 gets a history entry for which SampleRemoteCar returns false. The present lines spawn its car at (0, 0, 0) and move on, so the car is visible there on each frame until a sample succeeds. With the new lines the same car is spawned and entered in Cars, but it is hidden in that very frame and stays hidden as long as sampling fails.

The new functions are free functions in the unnamed namespace, because they need only the map, the world and the subsystem, which they receive as parameters. The class declaration therefore stays as it is, and so does what the automation and the overlay use from it. One visible consequence remains: if the subsystem empties the histories when the connection or the lobby ends, the other cars disappear at once instead of standing still until the player returns to the lobby. I consider that the more honest picture.

A test should spawn cars for two slots, remove one history, run UpdateRemoteCars, and expect that just the other slot remains in Cars and that the removed actor is being destroyed. Setting OwnSlot to the slot of an existing car should give the same result. A further case should put the history back and expect a new car for that slot. Finally, an entry that cannot be sampled should leave a car in Cars for which IsHidden returns true.

@@ -5,6 +5,7 @@
  * step and the finish time both add, and sending refreshes LastStatus, which the finish check
  * reads. What the server knows, such as the race, the lobby and the car histories, is read afresh
  * from the net subsystem, while this actor keeps only its own progress flags and the spawned cars.
+ * A spawned car lasts as long as the subsystem holds a history for its slot.
  */
 #include "Net/YelkNetRace.h"
 #include "Net/YelkNetCar.h"
@@ -47,6 +48,65 @@
 	constexpr double VisibilityLogAfterMs = 3000.0;
 	constexpr double BodyPointHeight = 80.0;   // a point of the body: this far up from the car's root
 
+	// The lobby member in a slot, or null when the lobby lists none.
+	const NetLobbyMember* FindRemoteMember(const NetLobbyState& Lobby, int32 Slot)
+	{
+		for (const NetLobbyMember& Candidate : Lobby.Members)
+		{
+			if (Candidate.Slot == Slot)
+			{
+				return &Candidate;
+			}
+		}
+		return nullptr;
+	}
+
+	// Makes the car of a slot at the world origin. Null, with the reason in OutError, when the
+	// actor or its visual cannot be made.
+	AYelkNetCar* SpawnRemoteCar(UWorld& World, int32 Slot, const NetLobbyMember* Member, FString& OutError)
+	{
+		AYelkNetCar* Car = World.SpawnActor<AYelkNetCar>(FVector::ZeroVector, FRotator::ZeroRotator);
+		if (!Car)
+		{
+			OutError = TEXT("nejde vytvořit");
+			return nullptr;
+		}
+		// A slot without a lobby member still gets a car, tagged for example "#3", with an empty
+		// car name and paint 0 passed to the set-up.
+		const FString Name = Member ? Member->Name : FString::Printf(TEXT("#%d"), Slot);
+		if (!Car->SetupVisual(Member ? Member->Car : FString(), Member ? Member->Paint : 0, Name, OutError))
+		{
+			// The half-built actor is removed, or every retry would leave another one in the world.
+			Car->Destroy();
+			return nullptr;
+		}
+		return Car;
+	}
+
+	// Destroys the cars whose slot has no history any more or has become the player's own. A slot
+	// that comes back later gets a new car, built for whoever is in it then.
+	void RemoveAbandonedCars(TMap<int32, AYelkNetCar*>& Cars, const UYelkNetSubsystem& Subsystem)
+	{
+		// The slots are collected first, because the map must not change while it is iterated.
+		TArray<int32> Abandoned;
+		for (const TPair<int32, AYelkNetCar*>& Entry : Cars)
+		{
+			if (Entry.Key != Subsystem.OwnSlot && Subsystem.CarHistories.Find(Entry.Key))
+			{
+				continue;
+			}
+			if (Entry.Value)
+			{
+				Entry.Value->Destroy();
+			}
+			Abandoned.Add(Entry.Key);
+		}
+		for (const int32 Slot : Abandoned)
+		{
+			Cars.Remove(Slot);
+		}
+	}
+
 	FVector BodyPoint(const USceneComponent& Root)
 	{
 		return Root.GetComponentLocation() + Root.GetComponentQuat().GetAxisZ() * BodyPointHeight;
@@ -397,6 +457,8 @@
 	const FVector OwnLocation = Pawn && Pawn->CarRoot ? Pawn->CarRoot->GetComponentLocation() : FVector(1e9, 1e9, 1e9);
 	const double NowSeconds = FPlatformTime::Seconds();
 
+	// The loop below reaches only slots that have a history, so the cars of all others go first.
+	RemoveAbandonedCars(Cars, *Subsystem);
 	for (const TPair<int32, NetCarHistory>& Entry : Subsystem->CarHistories)
 	{
 		const int32 Slot = Entry.Key;
@@ -417,35 +479,18 @@
 			{
 				continue;
 			}
-			const NetLobbyMember* Member = nullptr;
-			for (const NetLobbyMember& Candidate : Subsystem->Lobby.Members)
-			{
-				if (Candidate.Slot == Slot)
-				{
-					Member = &Candidate;
-					break;
-				}
-			}
-			// A slot without a lobby member still gets a car, tagged for example "#3", with an
-			// empty car name and paint 0 passed to the set-up.
-			const FString Name = Member ? Member->Name : FString::Printf(TEXT("#%d"), Slot);
+			const NetLobbyMember* Member = FindRemoteMember(Subsystem->Lobby, Slot);
 			FString Error;
-			Car = World->SpawnActor<AYelkNetCar>(FVector::ZeroVector, FRotator::ZeroRotator);
-			if (!Car || !Car->SetupVisual(Member ? Member->Car : FString(), Member ? Member->Paint : 0, Name, Error))
+			Car = SpawnRemoteCar(*World, Slot, Member, Error);
+			if (!Car)
 			{
 				// No retry time means this is the slot's first failure, so only that one is
 				// logged.
 				if (!RetryAt)
 				{
-					Subsystem->AutoTestLog(TEXT("cizí auto: ") + (Car ? Error : FString(TEXT("nejde vytvořit"))));
+					Subsystem->AutoTestLog(TEXT("cizí auto: ") + Error);
 				}
 				SetupRetryAt.Add(Slot, NowSeconds + SetupRetrySeconds);
-				if (Car)
-				{
-					// The half-built actor is removed, or every retry would leave another one in
-					// the world.
-					Car->Destroy();
-				}
 				continue;
 			}
 			Cars.Add(Slot, Car);
@@ -458,6 +503,9 @@
 		double AgeSeconds = 0.0;
 		if (!Subsystem->SampleRemoteCar(Slot, UYelkNetSubsystem::GetLocalMs(), SampleDelayMs, State, AgeSeconds))
 		{
+			// Without a state there is no place for the car: a new one would stand at the world
+			// origin, an older one where it was last seen.
+			Car->SetActorHiddenInGame(true);
 			continue;
 		}
 		Car->PlaceFromState(State, DeltaSeconds);
